The interface benchmark says it times layout, but the HUD it runs only has panels sliding about. Moving a widget does not make the interface layer lay out again, so the timed loop probably never includes a layout pass. A slowdown in that pass would go unnoticed.

Please also measure frames in which the HUD's ten panels change alpha, and frames in which they change their stacking order, using the same HUD. Each result should report how many layout passes ran per timed frame. `BM_UiFrameAndDrawList` must keep its name, its workload and its `items` counter.

The timed loop calls `world.frame`, then `ui.buildDrawList`, and keeps the result alive with `DoNotOptimize`. The comment above the benchmark lists tweens, input, layout and the draw list as the work being timed. The only motion the HUD gets comes from `tweens.moveBy`, which changes positions. The interface layer reads positions live and repeats its layout pass only for changes such as an alpha, a depth, a new parent or a new screen size. The untimed build before the loop therefore probably does the last real pass, and the loop then measures frames that find nothing to lay out.

That is still a useful number, because most frames of a game look like this. What is missing is the cost of a frame that does need layout. Two triggers matter for a HUD: panel alpha, which multiplies into every widget below the panel, and panel depth, which adds to the depths below it and should also force the widgets to be sorted again. I want one benchmark for each, because a single mixed case could not show which of the two became slower.

The obvious way to fade the panels is more tweens, since the HUD already has them, but that goes wrong without any sign. A tween has to outlast the run, so it would need a huge duration. A linear fade from 1 to 0 over a million seconds advances by about 1.7e-8 in a frame of 1/60 second, while neighbouring `float` values just below 1 are about 6e-8 apart. Most frames would store the same alpha as before and probably trigger no layout. A short fade would finish early in the run and leave the remaining frames idle.

So I change the panels directly at the start of each timed frame and alternate between two values. The loop flips a `bool` before calling a `change` function, so the first timed frame already differs from the HUD as built. For the fade, each panel goes to alpha 0.5, then 1, then 0.5 again. Neither value is transparent, so the panels' content stays visible and the draw list should keep its length. The setter calls are inside the timing, which is acceptable for ten panels, whereas `PauseTiming` in every iteration would add noise of its own.

For the stacking order I reverse the panels and restore them on alternate frames. As built, `Panel_0` has depth 0, `Panel_3` has 30 and `Panel_9` has 90. On a flipped frame they get 90, 60 and 0, and on the next frame they return to 0, 30 and 90. With ten panels there is no middle one that would keep its depth, so all of them change every time. Adding a constant to every depth would be a weaker test, because the panels would keep their order among themselves.

The three benchmarks must share everything else, or their times could not be compared. I turn the current body into a template, `runHudFrames`, that takes the change as a callable. `BM_UiFrameAndDrawList` passes a lambda that does nothing, so its frames do the same interface work as today and its name still matches any saved results. A registered argument such as `->Arg(0)` would also share the body, but it would append a suffix to that name. `buildHud` has to return the panel widgets, so that the loop does not need a look-up by name in each frame.

The times alone would not prove that a layout pass really ran, and that is the very uncertainty this work should remove. `UiSystem` already counts the passes that did work in `layoutPasses()`. I read it after the untimed build and report the difference as a `layouts` counter with `kAvgIterations`, so the figure is per timed frame and does not depend on the iteration count. Reading it after the first build keeps the set-up passes out of the figure.

I expect `layouts` to be about 0 for the existing benchmark and about 1 for the two new ones. Both `world.frame` and `buildDrawList` may ask for a layout, but the second request should find nothing changed. If a new benchmark reports 0, it has stopped measuring what it is for. If it reports 2, some work is probably being repeated within a frame. I have not run this, so the first run still has to confirm these values.

The comments need to follow. The opening one should say that moving panels leaves the layout valid and that further benchmarks change alpha or depth. The one above the loop should promise only the layout pass that is due, instead of claiming layout in every frame. The `items` counter stays as it is, and comparing it across the three results is a quick check that they all draw the same amount.

@@ -1,7 +1,13 @@
 // The interface layer's per-frame cost: a HUD-sized tree (panels, sprites, labels with Chinese
 // text, a scroll list) laid out and turned into the renderer's draw list, with 20 tweens running.
+// The tweens only move panels, which leaves the last layout valid, so further benchmarks change the
+// panels' alpha or depth in every frame to make the layout pass run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/headless/headless_host.h"
@@ -17,10 +23,13 @@
 
 // Ten panels with 15 sprites and a label each, plus 30 sprites in the list, give 150 + 10 + 30 =
 // 190 drawn elements; the panels' own widgets and the scroll panel come on top.
-void buildHud(World& world) {
+// Returns the panels' own widgets, Panel_0 first.
+std::vector<Widget*> buildHud(World& world) {
+    std::vector<Widget*> panels;
     for (int p = 0; p < 10; ++p) {
         GameObject* panel = world.createObject("Panel_" + std::to_string(p));
-        panel->addComponent<Widget>()->setDepth(p * 10);
+        panels.push_back(panel->addComponent<Widget>());
+        panels.back()->setDepth(p * 10);
         for (int i = 0; i < 15; ++i) {
             GameObject* o = world.createObject("Sprite", &panel->transform());
             // Sprites 36 wide at a spacing of 40 leave gaps of 4 and run from x = -300 to 260.
@@ -59,27 +68,61 @@
         opt.ease = Ease::EaseInOutExpo;
         tweens.moveBy(*o, {1152, 0, 0}, opt);
     }
+    return panels;
 }
 
-// One frame's interface work: tweens, input, layout and the draw list (about 200 widgets).
-void BM_UiFrameAndDrawList(benchmark::State& state) {
+// One frame's interface work: tweens, input, the layout pass if one is due and the draw list (about
+// 200 widgets). change(panels, flipped) runs at the start of every timed frame; flipped is true in
+// the first and alternates, so a value chosen by it differs from the one of the frame before.
+template <class Change>
+void runHudFrames(benchmark::State& state, Change change) {
     HeadlessHost host;
     World world(host, 1);
-    buildHud(world);
+    const std::vector<Widget*> panels = buildHud(world);
     UiSystem& ui = UiSystem::ensure(world);
     UiDrawList list;
     world.frame(HeadlessHost::kFrameSeconds);
     // The first build is untimed and the same list is passed in again afterwards, so the loop
     // measures repeated builds and not the first one.
     ui.buildDrawList(list);
+    const int64_t passesBefore = ui.layoutPasses();
+    bool flipped = false;
     for (auto _ : state) {
+        flipped = !flipped;
+        change(panels, flipped);
         world.frame(HeadlessHost::kFrameSeconds);
         ui.buildDrawList(list);
         benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = double(list.size());
+    // Layout passes per timed frame: tells whether the benchmark really includes the layout.
+    state.counters["layouts"] =
+        benchmark::Counter(double(ui.layoutPasses() - passesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Only the tweens change anything: the common frame, whose layout is still valid.
+void BM_UiFrameAndDrawList(benchmark::State& state) {
+    runHudFrames(state, [](const std::vector<Widget*>&, bool) {});
 }
 BENCHMARK(BM_UiFrameAndDrawList)->Unit(benchmark::kMicrosecond);
 
+// Every panel changes alpha, which multiplies into all the widgets below it. Neither value is
+// transparent, so the same widgets are drawn in every frame.
+void BM_UiFadingPanels(benchmark::State& state) {
+    runHudFrames(state, [](const std::vector<Widget*>& panels, bool flipped) {
+        for (Widget* panel : panels) panel->setAlpha(flipped ? 0.5f : 1.0f);
+    });
+}
+BENCHMARK(BM_UiFadingPanels)->Unit(benchmark::kMicrosecond);
+
+// The panels' stacking order is reversed and restored in turn, so the depth order changes too.
+void BM_UiRestackedPanels(benchmark::State& state) {
+    runHudFrames(state, [](const std::vector<Widget*>& panels, bool flipped) {
+        const int n = int(panels.size());
+        for (int p = 0; p < n; ++p) panels[size_t(p)]->setDepth((flipped ? n - 1 - p : p) * 10);
+    });
+}
+BENCHMARK(BM_UiRestackedPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cc
